Simplify the declaration soup test so that its parts are easier to follow. One test body currently draws the random words, wraps them in a context, parses the text twice and compares the results. Those results sit in two separate lists that match only by index, and the two ends are told apart only as first and second. A failure therefore reads poorly, and extending the test is awkward. Each result should stay together with its text and carry readable names. The texts, the seed, their number and the comparison must stay as they are.

The body of EveryParseEndsTheSameWithAndWithoutMessages does four jobs in one place. It draws a random number of words, puts a context around them, runs two parsers over the text, and finally compares where the two runs ended. The comparison in the last loop is the only thing the test is about, yet a reader has to get through the string building and the bookkeeping to reach it. I want the body to say just that: make a text, parse it both ways, compare.

The bookkeeping is the most awkward part. The vector ends holds pairs of strings and the vector texts holds the parsed texts, and the two belong together only because the lambda appends to both once per pass. The last loop then needs an index to join them again. Nothing is wrong with the result today, but anyone who adds a third value per text has to add a third vector or widen the pair. A single record per text removes that dependency, so I introduce Outcome with the members text, reporting and plain.

The names matter as much as the grouping. In the pair, first is the end of the RecordingParser run and second is the end of the plain TpsSimplePasPar run, and a comment has to explain this. Googletest prints the compared expressions when EXPECT_EQ fails, so a mismatch is currently labelled ends[i].first and ends[i].second. Suppose the reporting run returns "stopped at 57" and the plain run returns "stopped at 40" for some text. Both versions fail and print both strings and the text, but the new labels are outcome.reporting and outcome.plain, which tell at once which parser went further. That label is the one visible difference, and it appears only on failure.

The contexts have the same weakness on a smaller scale. They are an array of two-element string arrays, read as context[0] and context[1]. SoupContext with prefix and suffix keeps the table rows exactly as they are, because a row such as {"", ""} initialises a two-member aggregate just as well as a two-element array. The line that builds the text then reads as prefix, soup, suffix.

For the word drawing I make a function, RandomSoup, that takes the generator by reference. The vocabulary is used only for drawing words, so its table belongs inside that function. This also lets the long table stay where it is with its present indentation, since the function opens where the test used to open and the test itself starts after the table. Moving the table to namespace scope would work too, but it would re-indent every row for no gain.

The sequence of texts must not shift, because the fixed seed is what makes a failing text reproducible. The generator therefore stays in the test body, seeded once with 20240617, and is passed by reference; a copy would restart the sequence on each call and give the same soup every time. Within one soup the draws keep their order: the length first, then one word per pass. The two distributions are now constructed on each call instead of once. In the common standard libraries std::uniform_int_distribution keeps only its bounds between draws, so the values should be the same. The bounds themselves do not change: 1 to 50 words, and indices from 0 to the last vocabulary entry.

The repeated word "constructor" in the vocabulary is tempting to clean up at the same time, but I leave it alone. Removing an entry changes the upper bound of the word distribution and with it practically every text the seed produces. That would be a different corpus, not a simplification.

ParseBothWays creates both parsers and returns the record. Its return statement calls EndOf twice inside a braced initialiser list, and C++ evaluates such a list from left to right, so the reporting parser still runs before the plain one. Each text still gets two fresh parsers, so no state carries over from one text to the next. The function takes the text by const reference, and the temporary passed from the loop lives until the call has finished, which covers both runs. It is called inside the lambda, so both parses still run under RunWithLargeStack, which provides the thread with the large stack that deeply nested input needs.

One text shows that the input stays the same. When i is 2, the index 2 % 9 selects the third context, whose prefix is "unit A; interface type T = " and whose suffix is "; implementation end.". If the soup were "Integer ; ", both the present lines and the new ones would build "unit A; interface type T = Integer ; ; implementation end.". The trailing space after each word also remains, so ":" followed by "=" still gives two tokens.

The includes follow the code. With std::pair gone, the utility header has no purpose here, while std::string is now part of the records the test declares, so I include its header directly. No new test case is needed, because the existing one still compares every text and prints the text on a mismatch. What I should check is that the test still passes and, by printing a few texts before and after, that the seed still yields the same ones.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <utility>
+#include <string>
 #include <vector>
 
 using namespace pas;
@@ -31,7 +31,29 @@
     return "stopped at " + std::to_string(parser.Lexer().TokenPos());
 }
 
-TEST(DeclarationSoup, EveryParseEndsTheSameWithAndWithoutMessages)
+// What is put around a soup to make a text.
+struct SoupContext {
+    std::string prefix;
+    std::string suffix;
+};
+
+// A text and where each of its two parses ended.
+struct Outcome {
+    std::u16string text;
+    std::string reporting;
+    std::string plain;
+};
+
+// Parses the text with a parser that records its messages, then with one that drops them.
+Outcome ParseBothWays(const std::u16string &text)
+{
+    RecordingParser reporting;
+    TpsSimplePasPar plain;
+    return {text, EndOf(reporting, text), EndOf(plain, text)};
+}
+
+// From 1 to 50 words drawn from the vocabulary.
+std::string RandomSoup(std::mt19937 &random)
 {
     static const char *const kVocabulary[] = {
         "unit", "program", "library", "package", "interface", "implementation", "uses", "in",
@@ -44,10 +66,24 @@
         "Integer", "Byte", "Double", "AnsiString", "Variant", "Cardinal", "X", "T", "TList",
         ";", ":", ",", ".", "..", "=", "<", ">", ">=", "(", ")", "[", "]", "^", "@", "+", "-",
         "*", "div", "1", "2.5", "'s'", "'abc'", "#13", ":="};
+    std::uniform_int_distribution<std::size_t> word(0, std::size(kVocabulary) - 1);
+    std::uniform_int_distribution<int> length(1, 50);
+    std::string soup;
+    // Each word is followed by a space, so ":" next to "=" stays two tokens and does not
+    // lex as ":=".
+    for (int n = length(random); n > 0; --n) {
+        soup += kVocabulary[word(random)];
+        soup += ' ';
+    }
+    return soup;
+}
+
+TEST(DeclarationSoup, EveryParseEndsTheSameWithAndWithoutMessages)
+{
     // Each pair is a prefix and a suffix put around the soup. These include the empty pair, a unit
     // interface, a type right side, generic parameters, a typed constant, an implementation part,
     // a library, a package and a variable's type.
-    static const std::string kContexts[][2] = {
+    static const SoupContext kContexts[] = {
         {"", ""},
         {"unit A; interface ", " implementation end."},
         {"unit A; interface type T = ", "; implementation end."},
@@ -60,38 +96,22 @@
     };
     // A fixed seed gives the same 900 texts on every run, so a failing text can be reproduced.
     std::mt19937 random(20240617);
-    std::uniform_int_distribution<std::size_t> word(0, std::size(kVocabulary) - 1);
-    std::uniform_int_distribution<int> length(1, 50);
-    std::vector<std::pair<std::string, std::string>> ends;
-    std::vector<std::u16string> texts;
+    std::vector<Outcome> outcomes;
     // Both parses of every text run inside the lambda. Their ends and texts are collected there
     // and only compared after it returns.
     RunWithLargeStack([&] {
         for (int i = 0; i < 900; ++i) {
-            std::string soup;
-            // Each word is followed by a space, so ":" next to "=" stays two tokens and does not
-            // lex as ":=".
-            for (int n = length(random); n > 0; --n) {
-                soup += kVocabulary[word(random)];
-                soup += ' ';
-            }
+            const std::string soup = RandomSoup(random);
             // The context index cycles as i % 9, so each of the 9 contexts gets 100 of the 900
             // texts.
-            const auto &context = kContexts[i % std::size(kContexts)];
-            const std::u16string text = U(context[0] + soup + context[1]);
-            // The reporting parser and the plain one read the same text. The pair keeps the
-            // reporting end first and the plain end second.
-            RecordingParser reporting;
-            TpsSimplePasPar plain;
-            const std::string reported = EndOf(reporting, text);
-            ends.emplace_back(reported, EndOf(plain, text));
-            texts.push_back(text);
+            const SoupContext &context = kContexts[i % std::size(kContexts)];
+            outcomes.push_back(ParseBothWays(U(context.prefix + soup + context.suffix)));
         }
     });
     // The comparisons run after all parses have finished. On a mismatch, the text that caused it
     // is printed.
-    for (std::size_t i = 0; i < ends.size(); ++i)
-        EXPECT_EQ(ends[i].first, ends[i].second) << S(texts[i]);
+    for (const Outcome &outcome : outcomes)
+        EXPECT_EQ(outcome.reporting, outcome.plain) << S(outcome.text);
 }
 
 } // namespace
